The tests that run a channel between QM1 and QM2 send one message each. They therefore say nothing about a transmission queue holding several: that transfer() moves and counts them in put order, that an undeliverable message holds back those behind it until it can go, and that a dead-letter queue lets the rest through. A dead-letter queue that is named but not defined is untested too. Please cover these cases. The dead-letter test should also check the sender's context, which its comment promises, and the header's version and data description. Existing checks must stay.

The three tests that build a channel all follow the same pattern: one message goes onto the transmission queue QM2, transfer() runs, and the test looks at the outcome. That is enough to check what happens to a message, but not what happens to a queue of them. The channel's own contract is about a queue: transfer() moves every message waiting there, returns how many it moved, and stops at one that can go neither to its queue nor to a dead-letter queue.

With one message, most ways of breaking that contract stay hidden. A transfer() that moved a single message per call would still return 1 in CarriesDataDescriptorContextAndProperties and leave depth 0 on QM2. A transfer() that skipped an undeliverable message and carried on would still return 0 in the dead-letter test with depth 1, because there is nothing behind "lost?" to overtake it.

A concrete sequence makes the gap clear. Suppose QM1 gets "ahead" for FAR.Q, "stuck" for NOWHERE.Q and "behind" for FAR.Q, and QM2 has neither MISSING.Q nor a dead-letter queue. The contract gives 1 for the first transfer, with two messages left on QM2 and one on TARGET.Q. A channel that skipped the bad message would give 2 and leave only one. None of the present checks can tell these two apart, while the new test expects 1, then a depth of 2.

The same sequence is worth following further. A second transfer with nothing changed has to return 0 and leave the depth at 2, since "stuck" is still first in line. Once MISSING.Q is defined on QM2, the third transfer has to return 2, TARGET.Q has to hold "ahead" then "behind", and MISSING.Q has to hold "stuck". This shows that the message kept its place and was neither lost nor copied by the failed attempts.

That expectation relies on a held message going back ahead of the later ones. The queue interface describes exactly that for a message that a unit of work got and backed out, and the channel probably keeps its message in that way. The count of 1 also assumes that "ahead" is settled before "stuck" is tried, which is the plain reading of a return value that says how many messages moved.

The counterpart is the same mix with a dead-letter queue defined. There the undeliverable message has somewhere to go, so the channel has no reason to stop. With "first", "stray" and "last" I expect 3 from one transfer, "first" and "last" on TARGET.Q, and a single dead letter whose data ends in "stray". The existing test already shows that a dead-lettered message counts as transferred, so 3 follows from it.

One more failure needs its own test: DEADQ can name a queue that nobody defined. The channel's contract says that when the dead-letter put fails too, the message stays. Today the dead-letter test calls define_queue for SYSTEM.DEAD.LETTER.QUEUE just before set_dead_letter_queue, so the failing case never arises. I set the name alone, expect 0 and depth 1, then define the queue and expect the same message to go through with 1.

For plain ordering I send three messages and check the bodies as well as the count, because a count of 3 says nothing about order. I start with a transfer on an empty queue, which has to return 0, and finish by putting a fourth message after the first three have gone. That message must not appear on TARGET.Q until transfer() is called again, and the same channel object has to carry it.

Writing these tests in the present style would repeat the connect, wrap, open and put steps many times over. Two small fixture helpers are justified here: one puts a text on a QM1 queue, and the other takes everything from a QM2 queue. I keep them away from the existing tests that need the descriptor, the message handle or the properties back, since hiding those would blur what these tests check. Constructing the channel also stays in each test body, because exits have to be configured before the agents connect.

The reading helper must not mistake an error for an empty queue. It stops at the first get that is not MQCC_OK, and it expects the reason to be MQRC_NO_MSG_AVAILABLE. Without that check, a failed get would look like a queue with no messages, and the test would blame the channel. It gets into a message handle, as the existing readers do, so that the returned data is the body, or the header and body for a dead letter.

The definition of NOWHERE.Q belongs in SetUp, since three new tests need it along with the present one. Its comment moves with it, and the fixture's description has to mention both routes. The definition only adds a way to put messages, so tests that use FAR.Q alone are unaffected.

The dead-letter test has a smaller gap of its own. Its comment says the message arrives with its descriptor, context and properties, yet the context is never compared. I give the producer the name "payroll", as the first test does, and expect that name in the PutApplName of the message on the dead-letter queue. With the default identity a match would be less telling. I leave the header's own PutApplName alone, because whose name belongs there is a separate question that I would have to check first.

The header fields can also be pinned further. MQDLH describes the data behind it by format, encoding and character set, but only the format is checked now. Comparing Encoding and CodedCharSetId with the descriptor of the sent message covers the other two without repeating numbers. The header's Version is documented as 1, so it fits next to the structure identifier and the reason.

Two existing tests gain a little as well. In the first one, a second transfer must return 0 and leave TARGET.Q at depth 1, which rules out delivering the same message twice. In the exits test the put can go through the helper, whose connection has ended by the time the call record is cleared, so the recorded calls still come from the agents. The result of its transfer is ignored today; expecting 1 separates a channel that moved nothing from an exit that was not called.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "channel.h"
 #include "dead_letter_header.h"
@@ -17,9 +18,11 @@
 using testsupport::MqApp;
 
 // Moves messages from QM1 to QM2 through a channel and checks what arrives, what stays behind and
-// what the exits see. The fixture supplies the route: a put to FAR.Q on QM1 lands on the local
-// queue QM2 and waits there until a test calls transfer(), which puts it on TARGET.Q. A test
-// builds its own channel and adds its own exits and connections. The last two tests need no
+// what the exits see. The fixture supplies two routes: a put to FAR.Q or NOWHERE.Q on QM1 lands on
+// the local queue QM2 and waits there until a test calls transfer(). What was put to FAR.Q then
+// goes to TARGET.Q; what was put to NOWHERE.Q is bound for MISSING.Q, which QM2 lacks until a test
+// defines it. A test builds its own channel and adds its own exits, and uses the helpers below
+// where only the text of a message matters. The last two tests need no
 // channel: they use one queue manager to check the identity and the message handle an exit is
 // given.
 class ChannelBetweenQueueManagers : public testing::Test {
@@ -30,7 +33,36 @@
     // to FAR.Q raises the depth of the queue defined above.
     qm1_.define_remote_queue("FAR.Q", "TARGET.Q", "QM2", "QM2");
     qm2_.define_queue("TARGET.Q");
+    // QM1 accepts puts to this queue although QM2 has no MISSING.Q; the error shows only when the
+    // channel tries to deliver.
+    qm1_.define_remote_queue("NOWHERE.Q", "MISSING.Q", "QM2", "QM2");
   }
+
+  // Puts one message on a queue of QM1, through a connection that ends before this returns.
+  void put_on_qm1(const std::string& queue, const std::string& text) {
+    auto connection = qm1_.connect();
+    MqApp app(*connection);
+    EXPECT_EQ(app.put(app.open_queue(queue, MQOO_OUTPUT), text).comp_code, MQCC_OK);
+  }
+
+  // Takes every message off a queue of QM2 and returns their data, first message first.
+  std::vector<std::string> take_all_from_qm2(const std::string& queue) {
+    auto connection = qm2_.connect();
+    MqApp app(*connection);
+    const MQHOBJ hobj = app.open_queue(queue, MQOO_INPUT_AS_Q_DEF);
+    const MQHMSG handle = connection->create_message_handle();
+    std::vector<std::string> texts;
+    for (;;) {
+      const auto got = app.get(hobj, handle);
+      if (got.outcome.comp_code != MQCC_OK) {
+        // Any other reason is an error, not the end of the queue.
+        EXPECT_EQ(got.outcome.reason, MQRC_NO_MSG_AVAILABLE);
+        return texts;
+      }
+      texts.push_back(got.data);
+    }
+  }
+
   // Members of the fixture outlive the connections and channels that a test body declares as
   // locals and that refer to them.
   mqsim::QueueManager qm1_{"QM1"};
@@ -62,6 +94,10 @@
   EXPECT_EQ(channel.transfer(), 1u);
   EXPECT_EQ(qm1_.depth("QM2"), 0u);
 
+  // Nothing is left to move, so a second transfer must not deliver the message again.
+  EXPECT_EQ(channel.transfer(), 0u);
+  EXPECT_EQ(qm2_.depth("TARGET.Q"), 1u);
+
   auto consumer_connection = qm2_.connect();
   MqApp consumer(*consumer_connection);
   const MQHMSG received = consumer_connection->create_message_handle();
@@ -82,10 +118,9 @@
 // where it was going, with its descriptor, context and properties; with no
 // dead-letter queue it waits on the transmission queue.
 TEST_F(ChannelBetweenQueueManagers, WhatCannotBeDeliveredIsDeadLetteredOrStays) {
-  // QM1 accepts puts to this queue although QM2 has no MISSING.Q; the error shows only when the
-  // channel tries to deliver.
-  qm1_.define_remote_queue("NOWHERE.Q", "MISSING.Q", "QM2", "QM2");
-  auto producer_connection = qm1_.connect();
+  mqsim::ApplicationIdentity sender_app;
+  sender_app.appl_name = "payroll";
+  auto producer_connection = qm1_.connect(sender_app);
   MqApp producer(*producer_connection);
   const MQHMSG properties = producer_connection->create_message_handle();
   producer_connection->set_property(properties, mqsim::string_property("traceparent", "tp"));
@@ -113,6 +148,8 @@
   ASSERT_EQ(got.outcome.comp_code, MQCC_OK);
   EXPECT_EQ(std::string(got.md.Format, 8), "MQDEAD  ");
   EXPECT_EQ(std::memcmp(got.md.MsgId, sent.MsgId, 24), 0);
+  // The context is still the producer's, as it is for a message that reaches its queue.
+  EXPECT_EQ(mqsim::field_text(got.md.PutApplName), "payroll");
   // Five bytes for "lost?" after the header: the properties come back through the handle and add
   // nothing to the data.
   ASSERT_EQ(got.data.size(), sizeof(mqsim::MQDLH) + 5);
@@ -120,32 +157,103 @@
   // Copied out because the string's bytes need not be aligned for the structure.
   std::memcpy(&header, got.data.data(), sizeof header);
   EXPECT_EQ(std::string(header.StrucId, 4), "DLH ");
+  EXPECT_EQ(header.Version, 1);
   EXPECT_EQ(header.Reason, MQRC_UNKNOWN_OBJECT_NAME);
   EXPECT_EQ(mqsim::field_text(header.DestQName), "MISSING.Q");
   EXPECT_EQ(mqsim::field_text(header.DestQMgrName), "QM2");
   // The descriptor's format now announces the dead-letter header, so the format of the body is
-  // kept in the header.
+  // kept in the header, together with its encoding and character set.
   EXPECT_EQ(std::string(header.Format, 8), "MQSTR   ");
+  EXPECT_EQ(header.Encoding, sent.Encoding);
+  EXPECT_EQ(header.CodedCharSetId, sent.CodedCharSetId);
   EXPECT_EQ(got.data.substr(sizeof header), "lost?");
   EXPECT_THAT(reader_connection->properties(received),
               testing::ElementsAre(mqsim::string_property("traceparent", "tp")));
 }
 
+// One transfer takes everything that waits, first message first, and the
+// same channel serves what is put later.
+TEST_F(ChannelBetweenQueueManagers, MovesAllThatWaitsInTheOrderOfThePuts) {
+  mqsim::Channel channel("QM1.TO.QM2", qm1_, "QM2", qm2_);
+  EXPECT_EQ(channel.transfer(), 0u);  // nothing waits yet
+
+  put_on_qm1("FAR.Q", "first");
+  put_on_qm1("FAR.Q", "second");
+  put_on_qm1("FAR.Q", "third");
+  EXPECT_EQ(qm1_.depth("QM2"), 3u);
+  EXPECT_EQ(channel.transfer(), 3u);
+  EXPECT_EQ(qm1_.depth("QM2"), 0u);
+  EXPECT_THAT(take_all_from_qm2("TARGET.Q"), testing::ElementsAre("first", "second", "third"));
+
+  put_on_qm1("FAR.Q", "fourth");
+  EXPECT_EQ(qm2_.depth("TARGET.Q"), 0u);  // waits for the next transfer
+  EXPECT_EQ(channel.transfer(), 1u);
+  EXPECT_THAT(take_all_from_qm2("TARGET.Q"), testing::ElementsAre("fourth"));
+}
+
+// Without a dead-letter queue the channel stops at a message it cannot
+// deliver: those ahead of it have arrived, those behind it wait with it.
+TEST_F(ChannelBetweenQueueManagers, AnUndeliverableMessageHoldsBackThoseBehindIt) {
+  put_on_qm1("FAR.Q", "ahead");
+  put_on_qm1("NOWHERE.Q", "stuck");
+  put_on_qm1("FAR.Q", "behind");
+
+  mqsim::Channel channel("QM1.TO.QM2", qm1_, "QM2", qm2_);
+  EXPECT_EQ(channel.transfer(), 1u);
+  EXPECT_EQ(qm1_.depth("QM2"), 2u);
+  EXPECT_EQ(qm2_.depth("TARGET.Q"), 1u);
+  // The stuck message kept its place at the head, so trying again changes nothing.
+  EXPECT_EQ(channel.transfer(), 0u);
+  EXPECT_EQ(qm1_.depth("QM2"), 2u);
+
+  qm2_.define_queue("MISSING.Q");
+  EXPECT_EQ(channel.transfer(), 2u);
+  EXPECT_EQ(qm1_.depth("QM2"), 0u);
+  EXPECT_THAT(take_all_from_qm2("TARGET.Q"), testing::ElementsAre("ahead", "behind"));
+  EXPECT_THAT(take_all_from_qm2("MISSING.Q"), testing::ElementsAre("stuck"));
+}
+
+TEST_F(ChannelBetweenQueueManagers, ADeadLetterQueueLetsTheMessagesBehindThrough) {
+  qm2_.define_queue("SYSTEM.DEAD.LETTER.QUEUE");
+  qm2_.set_dead_letter_queue("SYSTEM.DEAD.LETTER.QUEUE");
+  put_on_qm1("FAR.Q", "first");
+  put_on_qm1("NOWHERE.Q", "stray");
+  put_on_qm1("FAR.Q", "last");
+
+  mqsim::Channel channel("QM1.TO.QM2", qm1_, "QM2", qm2_);
+  EXPECT_EQ(channel.transfer(), 3u);
+  EXPECT_EQ(qm1_.depth("QM2"), 0u);
+  EXPECT_THAT(take_all_from_qm2("TARGET.Q"), testing::ElementsAre("first", "last"));
+  // The dead-letter header precedes the text.
+  EXPECT_THAT(take_all_from_qm2("SYSTEM.DEAD.LETTER.QUEUE"),
+              testing::ElementsAre(testing::EndsWith("stray")));
+}
+
+// DEADQ may name a queue that does not exist: the message then stays, as it
+// does without any dead-letter queue.
+TEST_F(ChannelBetweenQueueManagers, AnUndefinedDeadLetterQueueLeavesTheMessageWaiting) {
+  qm2_.set_dead_letter_queue("DEAD.Q");
+  put_on_qm1("NOWHERE.Q", "kept");
+
+  mqsim::Channel channel("QM1.TO.QM2", qm1_, "QM2", qm2_);
+  EXPECT_EQ(channel.transfer(), 0u);
+  EXPECT_EQ(qm1_.depth("QM2"), 1u);
+
+  qm2_.define_queue("DEAD.Q");
+  EXPECT_EQ(channel.transfer(), 1u);
+  EXPECT_EQ(qm1_.depth("QM2"), 0u);
+  EXPECT_THAT(take_all_from_qm2("DEAD.Q"), testing::ElementsAre(testing::EndsWith("kept")));
+}
+
 TEST_F(ChannelBetweenQueueManagers, TheChannelAgentsAreApplicationsToTheExits) {
   testsupport::add_scripted_exit(qm1_, "name=S");
   testsupport::add_scripted_exit(qm2_, "name=R");
   mqsim::Channel channel("QM1.TO.QM2", qm1_, "QM2", qm2_);
-  {
-    // The producer's connection ends with this block, before the record is cleared, so the calls
-    // checked below come from the channel agents.
-    auto producer_connection = qm1_.connect();
-    // Two wrappers share one connection: the handle belongs to the connection, not to the MqApp
-    // that opened it.
-    MqApp(*producer_connection)
-        .put(MqApp(*producer_connection).open_queue("FAR.Q", MQOO_OUTPUT), "x");
-  }
+  // The producer's connection has ended when the record is cleared, so the calls checked below
+  // come from the channel agents.
+  put_on_qm1("FAR.Q", "x");
   testsupport::clear_scripted_exit_calls();
-  channel.transfer();
+  EXPECT_EQ(channel.transfer(), 1u);
   EXPECT_THAT(
       testsupport::scripted_exit_calls(),
       testing::IsSupersetOf({"S:get:before", "S:get:after", "R:put:before", "R:put:after"}));
